Several checks in the combat tests pass even when the behaviour they guard is broken. An entity that has vanished from the world still counts as standing, or as having stopped its cast. Nothing notices if the own character standing up, or ending its cast, does the same to somebody else, or if another character sitting down seats the own one. In the fake-server test, the last check that no further event turns up cannot fail. These checks should fail in such cases, so that a passing run means the events and entity states are right.

The entity checks in these tests read the world with `net.world_.entities[id]`. That operator is not a pure lookup: when the key is absent, it inserts a new `Entity` with its initial values and returns it. A check written this way cannot tell an entity in the expected state from one that was never there, as long as the expected value happens to be an initial value.

Two of the checks are in exactly that position. `Entity` starts with `state` 0 and `casting` 0, and the tests expect `state` 0 after the own character stands up and `casting` 0 after the 0x01B9 packet for `MOB`. If a handler erased the entity instead of updating it, both checks would still pass, because the check itself would create the entity it then approves.

Take the stand packet, `act(AID, 0, 0, 0, 3, 0)`, with a handler that wrongly drops the entity. Under the present lines `net.world_.entities[AID].state` inserts a fresh record and yields 0, which is the expected value. With a lookup that insists on the entity being there, the same situation is reported as a missing entity with id 2000001 and the test stops.

The other reads expect values that are not initial ones: 80 and 200 for the HP, 5 and 2 for the spirits, 1 for a running cast. Those would fail on an invented entity, but the message would be misleading, since it would show an initial value where the real trouble is that nothing was found. I want all of these reads to go through the same lookup, so that no one has to work out which expected values are safe to index for.

So I add a small `entity()` accessor to the `Combat` fixture. It first expects the id to be present, naming it in the message, and then returns the record through `at`. `at` alone would be enough to fail, but an `std::out_of_range` from the map says nothing about which character was missing. Returning a const reference also makes it plain that a check only reads. The lines that seed the world with `entities[AID].id = AID` keep the index operator, because there the insertion is what they want.

The second weakness is that some checks never separate the character named in a packet from the others. When the own character stands up, the present lines look only at `own_.sitting` and at the `AID` entity. `MOB` is sitting at that moment, yet nobody looks at it again, so a handler that made everyone stand would pass.

The opposite direction is equally blind. `MOB` sits down while the own character is already sitting, so a handler that wrongly set `own_.sitting` for any source would leave it at true, the value it already had. The case only becomes visible when the own character is standing. I therefore let `MOB` stand and sit down once more after the own character has stood up, and check that `own_.sitting` is still false and that the `AID` entity is still at 0.

The cast stop has the same shape. The first 0x01B9 names `MOB` while the own cast runs, and the test does check that the own cast goes on. The second one names `OWN_ID`, but by then the cast of `MOB` has already ended, so a stop for the own id that cleared every cast would go unnoticed. Starting a new cast of `MOB` before that second stop closes the gap: `casting` has to be 1 both before and after it. The comment above these checks already promises that a stop ends the cast of the named character alone, so I am asserting what the test claims. The log counts are taken further up, so the extra cast cannot disturb them.

The third weakness is in the fake-server test. Its condition drains the combat events on every round, and `pump_until` returns as soon as the condition holds, without polling again. The final `drain_combat_events().empty()` therefore looks at a queue that was emptied a moment earlier and that nothing has refilled. It is true whatever the client does.

The comparison of the kinds does catch a surplus event that arrives in the same drain as the fourth one. What it cannot catch is anything queued in a later poll, and that is what the comment about nothing being left over suggests is covered. Simply polling a few more times would be a guess about how long to wait, and a quiet queue would never prove that the client is done with the burst.

A definite end marker is better. The script can hold back one more packet behind a gate, and the test opens that gate once the four events are in and compared. The packet is a recovery, 0x013D with parameter 5 and amount 120, which queues an event of kind 8 for the own id. None of the four burst events has that kind, so it cannot be confused with them. The gate also guarantees that the marker leaves the server only after the first four events have been seen.

The gathered events are cleared before the gate opens, and the test then waits for at least one more. In a correct run, that list is exactly the one recovery. If the 0x0110 packet queued a second kind 4 event late, the present final check would still see an empty queue and pass. With the marker, the list would start with that kind 4 event and differ from the expected one. It also shows that the client still frames a packet correctly straight after the burst.

The gathering loop is needed twice now, so it becomes a local lambda that takes the number of events to wait for. The reason for collecting over several rounds still applies, because the burst goes out in pieces of 3 bytes and a poll may bring only some of it. Both waits keep the existing error text on failure, and the comparison with kinds 0, 5, 2 and 4 stays as it is.

No existing expectation is dropped except the one that could not fail, and a check that can fail takes its place. The new expectations rest on behaviour these tests already rely on: sitting and standing follow the source id, a cast stop concerns the id it names, and a recovery of 120 gives one kind 8 event with action 5. What still has to be confirmed by running is that the client handles the additional packets as quietly as I expect, which is very probable given that each kind of packet is already fed elsewhere in the combat tests.

@@ -40,6 +40,15 @@
 
 class Combat : public InGame {
   protected:
+    // An entity that has to be in the world, for checks. Indexing the map would create a missing
+    // one with its initial values, and a check for such a value (state 0 after standing up,
+    // casting 0 after a stop) would then pass on an entity that is gone.
+    const Entity& entity(uint32_t id) const
+    {
+        EXPECT_EQ(net.world_.entities.count(id), 1u) << "entity " << id << " is missing";
+        return net.world_.entities.at(id); // throws when missing, which ends the test
+    }
+
     // The events queued since the last call, checked whole against the expected list.
     void expect_events(const std::vector<Event>& expected, const char* what)
     {
@@ -59,12 +68,21 @@
 
     feed(act(AID, 0, 0, 0, 2, 0));
     EXPECT_TRUE(net.own_.sitting);
-    EXPECT_EQ(net.world_.entities[AID].state, 2);
+    EXPECT_EQ(entity(AID).state, 2);
     feed(act(MOB, 0, 0, 0, 2, 0)); // someone else sits
-    EXPECT_EQ(net.world_.entities[MOB].state, 2);
+    EXPECT_EQ(entity(MOB).state, 2);
     feed(act(AID, 0, 0, 0, 3, 0));
     EXPECT_FALSE(net.own_.sitting);
-    EXPECT_EQ(net.world_.entities[AID].state, 0);
+    EXPECT_EQ(entity(AID).state, 0);
+    EXPECT_EQ(entity(MOB).state, 2) << "standing up concerns the source alone";
+    // The first time MOB sat down, the own character was sitting already, so a mix-up of the two
+    // could not show. Now the own character stands.
+    feed(act(MOB, 0, 0, 0, 3, 0));
+    EXPECT_EQ(entity(MOB).state, 0);
+    feed(act(MOB, 0, 0, 0, 2, 0));
+    EXPECT_EQ(entity(MOB).state, 2);
+    EXPECT_FALSE(net.own_.sitting) << "sitting down concerns the source alone";
+    EXPECT_EQ(entity(AID).state, 0);
     feed(act(AID, 77, 0, 0, 1, 0)); // pick up
     expect_events({}, "sit, stand and pickup queue nothing");
 
@@ -164,8 +182,8 @@
     feed(packet(0x0A27, ByteWriter().u16(7).i32(70000)));
     feed(packet(0x080E, ByteWriter().u32(MOB).i32(80).i32(200)));
     feed(fixtures::hp_info_0977(4242, 5, 10).take());
-    EXPECT_EQ(net.world_.entities[MOB].hp, 80u);
-    EXPECT_EQ(net.world_.entities[MOB].max_hp, 200u);
+    EXPECT_EQ(entity(MOB).hp, 80u);
+    EXPECT_EQ(entity(MOB).max_hp, 200u);
     // The HP of an unknown id still queues an event but must not create an entity for it.
     EXPECT_EQ(net.world_.entities.count(4242), 0u);
 
@@ -257,7 +275,7 @@
         return packet(0x07FB, ByteWriter().u32(src).u32(dst).u16(30).u16(31).u16(skill).u32(0x0305).u32(ms).u8(0));
     };
     feed(cast(MOB, OWN_ID, 17, 1500));
-    const Entity& m = net.world_.entities[MOB];
+    const Entity& m = entity(MOB);
     EXPECT_EQ(m.casting, 1);
     EXPECT_EQ(m.cast_skill, 17);
     EXPECT_EQ(m.cast_started_at, 42000u);
@@ -288,10 +306,15 @@
 
     // Ends the cast of the named character alone; the own cast goes on until its own id arrives.
     feed(packet(0x01B9, ByteWriter().u32(MOB)));
-    EXPECT_EQ(net.world_.entities[MOB].casting, 0);
+    EXPECT_EQ(entity(MOB).casting, 0);
     EXPECT_TRUE(net.own_.casting);
+    // The other way round: MOB casts again, and the stop for the own id must leave that cast
+    // running.
+    feed(cast(MOB, OWN_ID, 17, 1500));
+    EXPECT_EQ(entity(MOB).casting, 1);
     feed(packet(0x01B9, ByteWriter().u32(OWN_ID)));
     EXPECT_FALSE(net.own_.casting);
+    EXPECT_EQ(entity(MOB).casting, 1) << "the stop of the own cast ended that of another";
 }
 
 // Two packets feed the same effect queue and two others set the same spirit count. The second
@@ -309,9 +332,9 @@
     EXPECT_EQ(net.cues_.effect_requests[1].effect_id, 89u);
 
     feed(packet(0x01D0, ByteWriter().u32(MOB).u16(5)));
-    EXPECT_EQ(net.world_.entities[MOB].spirits, 5);
+    EXPECT_EQ(entity(MOB).spirits, 5);
     feed(packet(0x01E1, ByteWriter().u32(MOB).u16(2)));
-    EXPECT_EQ(net.world_.entities[MOB].spirits, 2);
+    EXPECT_EQ(entity(MOB).spirits, 2);
     feed(packet(0x01E1, ByteWriter().u32(4242).u16(2)));
     EXPECT_EQ(net.world_.entities.count(4242), 0u);
 
@@ -426,24 +449,41 @@
         packet(0x080E, ByteWriter().u32(MOB).i32(80).i32(200)),
         packet(0x0110, ByteWriter().u16(46).u16(0).u16(0).u8(0).u8(1)),
     });
+    // A recovery, a kind that the burst does not contain, waits behind a gate until the four
+    // events are in. It marks the end of whatever the burst queues.
+    constexpr size_t BURST_TAKEN = 1;
     test_support::ConnectionScript script;
     script.send(burst, 3);
+    script.gate(BURST_TAKEN);
+    script.send(packet(0x013D, ByteWriter().u16(5).u16(120)));
     start(script);
+
     std::vector<Event> events;
-    ASSERT_TRUE(poll_until([&] {
-        // Draining empties the queue and a poll may bring only part of the burst, so the events
-        // are gathered over several rounds. A check on a single drain could miss those already
-        // taken.
-        for (const Event& e : net.drain_combat_events())
-            events.push_back(e);
-        return events.size() >= 4;
-    })) << net.error_text();
+    // Polls until `events` holds at least n events.
+    auto gather = [&](size_t n) {
+        return poll_until([&] {
+            // Draining empties the queue and a poll may bring only part of the burst, so the
+            // events are gathered over several rounds. A check on a single drain could miss those
+            // already taken.
+            for (const Event& e : net.drain_combat_events())
+                events.push_back(e);
+            return events.size() >= n;
+        });
+    };
+    ASSERT_TRUE(gather(4)) << net.error_text();
     std::vector<int> kinds;
     for (const Event& e : events)
         kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<int>{0, 5, 2, 4})) << describe(events);
-    // Nothing may be left over after the four, so no packet has queued a second event.
-    EXPECT_TRUE(net.drain_combat_events().empty());
+
+    // Nothing may be left over after the four, so no packet has queued a second event. The queue
+    // has just been drained and is empty in any case; a late event would show up here, ahead of
+    // the recovery or next to it.
+    events.clear();
+    server.open_gate(BURST_TAKEN);
+    ASSERT_TRUE(gather(1)) << net.error_text();
+    const Event recovery{.kind = 8, .target_id = OWN_ID, .value = 120, .hits = 1, .action = 5};
+    EXPECT_EQ(describe(events), describe(std::vector<Event>{recovery})) << "only the recovery may follow the burst";
 }
 
 } // namespace
